Several member-list tests check that a call which was not refused reports no error, but the variable they pass is already null before the call. A call that never touched its error argument would pass them all. Callers that keep one error variable across requests depend on an old failure being gone after a good reply, and on a new failure replacing an old one. Make these tests prove that, and cover the synchronous chat, contact, staff, forward-target and class-children calls with both a refused request and a successful one.

The checks I am concerned with are the ones that read EXPECT_EQ(error, nullptr). In PrivateContactsReplyReplacesTheStoredListAndAdvancesTheTime, for example, error is declared as an empty CMErrorPtr, its address goes to getPeerContactsMembersListWithUpdateTime, and the test then expects null. The variable is null before the call, so the check shows that the call writes no error. It does not show that the call writes anything at all.

That difference matters because the contract of these calls is stronger than what the tests show. Each synchronous member-list method is documented to fill the error with null on success, and otherwise with the error of the failed reply. A caller that keeps one variable for two requests relies on the first half of that sentence, since otherwise the failure of the first request looks like a failure of the second.

A concrete case makes the gap visible. Suppose getPeerContactsMembersListWithUpdateTime stopped writing to its argument when the reply is good. Under the present lines error starts null, stays null, and the check passes. If error starts with a record of status 500 and the text "没有教师群", the same faulty call leaves that record in place and the check fails. A call that follows the contract writes null, and the check passes as it does today.

So the tests need an error to begin with. I take it from a real refused request rather than building one by hand. I do not want the tests to depend on how an error record is constructed, and a request that the fake back end refuses gives exactly what a caller would be holding. The new fixture helper refusedCallError scripts a 500 reply, makes the call and returns the error.

The helper asks for the teachers' group. The tests that use it script the private contacts, the forward targets or the class and school addresses, so the extra reply does not compete with theirs. The teachers' group is also not one of the two lists with a stored update time, so a refused request for it should not disturb the rows and times these tests compare. The tests read backend.lastRequest() after their own call, which means the additional request does not change what they see there.

The helper has to report its own failure. If it returned null, every check that relies on it would quietly become as weak as it is now. It returns a value, so a fatal assertion cannot be used inside it, and I use EXPECT_TRUE(error) with a message instead. The test is then marked as failed even when its later checks pass.

With the helper in place, the two private-contacts tests and ForwardTargetsReplyReplacesTheStoredTargets only need a different starting value, because their null checks already stand after the call. The test for a reply without targets passes nullptr for the error today, so it says nothing about it. I let it pass a variable as well and check that it ends up null, since answering with the stored targets is still a successful call.

FailedOrUnlistedPrivateContactsChangeNothing needs more care. Its loop compares error != nullptr with hasError, and it declares a fresh variable for each case so that one case cannot leak into the next. If I only changed the starting value, the two cases without an error would become sharper, but the "error status" case would become weaker: a call that left the old error alone would satisfy hasError just as well as one that wrote a new error.

I therefore also compare the text inside the loop. The helper's error says "没有教师群" and the scripted reply of the first case says "服务器忙". For that case a correct call gives "服务器忙" and passes, while an untouched variable gives "没有教师群" and fails. For the object and for the reply with no content the expected result is still null, now reached from a variable that was not null. The comment after the loop says that the loop tests just the presence of the error, so it has to mention the text too.

The unlisted cases deserve a second thought, because the call returns no list there. The documented alternatives are null or the error of a failed reply, and a 200 reply with an object is not a failed reply. The present tests already expect no error for it. Null is therefore the only outcome that fits, and the same reasoning applies to the object reply for getCheckSimpleChildsByClassId at the end of RepliesBecomeTheirRecords.

Changing starting values still leaves several calls without any check of their error, because RepliesBecomeTheirRecords passes nullptr to the calls that succeed. I add one table-driven test for the eight synchronous calls. One variable goes through the whole table, and each call is first refused with status 500 and then answered with a small valid reply. After the refusal the variable must hold status 500 and "服务器忙", and after the answer it must be null.

I considered adding the refused half to RepliesBecomeTheirRecords instead. That test is about which JSON key lands in which field, and mixing refusals into it would hide both purposes. A table also lets each failure message carry the name of the call, in the way the address table of this fixture does.

The calls return different types, some a shared pointer and some an optional list. The table only needs to know whether there was a result, so each entry converts its result to bool. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further include is needed. The test stops with ASSERT_TRUE(error) before it reads the status, because a missing error would otherwise be dereferenced.

No check is dropped by this. What the tests pin down in addition is that a good reply removes an earlier error, that a new refusal replaces an earlier one in the contacts case, and that each of the eight calls does fill the variable when it is refused. All of it follows from the documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -68,6 +68,21 @@
         ASSERT_TRUE(manager.savePeerContactsMembersWithArray(
             objectArrayWithKeyValuesArray<ChatContactsUserModel>(contacts)));
         manager.setPeerContactsMembersUpdateTime(time);
+    }
+
+    // The error of a call that the back end has just refused. A test hands it to its next call as a
+    // caller does who keeps one error variable: a null found there afterwards was written by that
+    // call, while a variable that starts out null would look the same if the call never touched it.
+    // The teachers' group is asked for because the tests using this do not script its address, and
+    // because it has no stored list or time that they compare.
+    CMErrorPtr refusedCallError()
+    {
+        backend.on("GET", "/api/rest/v1/relation/chat/teachers", ScriptedReply::error(500, 3001, "没有教师群"));
+        CMErrorPtr error;
+        EXPECT_FALSE(manager.getTeacherGroupMembersListWithError(&error));
+        // Without an error to start from, the checks that rely on it would prove nothing.
+        EXPECT_TRUE(error) << "the refused call left no error";
+        return error;
     }
 
     // Keeps the order of the list, which lets a test compare the order of a reply as well as its
@@ -125,7 +140,8 @@
     backend.on("GET", "/api/rest/v1/relation/chat/peer_contacts",
                ScriptedReply::json({ contact(10, 5), contact(11, 9, true), contact(12, 7) }));
 
-    CMErrorPtr error;
+    // Not null before the call, so the null expected below has to come from the call.
+    CMErrorPtr error = refusedCallError();
     auto contacts = manager.getPeerContactsMembersListWithUpdateTime(&error);
 
     // The query shows the time from before the reply: 4 goes out, and 9 is stored after the answer
@@ -149,7 +165,8 @@
     storeContacts(nlohmann::json::array({ contact(1, 3), contact(2, 8, true), contact(3, 6) }), 8);
     backend.on("GET", "/api/rest/v1/relation/chat/peer_contacts", ScriptedReply::json(nlohmann::json::array()));
 
-    CMErrorPtr error;
+    // The answer comes from the database here, and an earlier error must be gone all the same.
+    CMErrorPtr error = refusedCallError();
     auto contacts = manager.getPeerContactsMembersListWithUpdateTime(&error);
 
     // An empty list is a successful answer, so the result is present and the error null. A reply
@@ -186,17 +203,23 @@
         // scripted.
         backend.clearScript();
         backend.on("GET", "/api/rest/v1/relation/chat/peer_contacts", c.reply);
-        // Declared inside the loop, so the error of the first case cannot be mistaken for one from
-        // the two cases that expect none.
-        CMErrorPtr error;
+        // Every case starts with the error of another refused call. The two cases that expect none
+        // show that it is taken away.
+        CMErrorPtr error = refusedCallError();
         EXPECT_FALSE(manager.getPeerContactsMembersListWithUpdateTime(&error)) << c.name;
         EXPECT_EQ(error != nullptr, c.hasError) << c.name;
+        // Presence alone would let the earlier error pass for the one of this request, so the text
+        // has to tell them apart.
+        if (error) {
+            EXPECT_EQ(error->errorInfo, "服务器忙") << c.name;
+        }
         EXPECT_EQ(storedContactIds(), (std::vector<int64_t> { 1 })) << c.name;
         // The time must not move when no rows were stored, because it is what the next request
         // sends.
         EXPECT_EQ(db.getLongInformationItem(Time_ChatContactsUser), 3) << c.name;
     }
-    // Repeats the refused request to look into the error, since the loop tests just its presence.
+    // Repeats the refused request to look into the error, since the loop tests just its presence
+    // and its text.
     // The HTTP status, the service's own status and its text arrive in separate fields.
     backend.clearScript();
     backend.on("GET", "/api/rest/v1/relation/chat/peer_contacts", ScriptedReply::error(500, 3001, "服务器忙"));
@@ -231,7 +254,7 @@
     backend.on("GET", "/api/rest/v1/relation/share/contacts",
                ScriptedReply::json({ { "shareEnable", true }, { "shareableModels", { target(3, 12), target(4, 9) } } }));
 
-    CMErrorPtr error;
+    CMErrorPtr error = refusedCallError();
     auto response = manager.getAppInsiderShareContacts(&error);
 
     EXPECT_EQ(backend.lastRequest().queryValue("updateTime"), "6");
@@ -258,7 +281,9 @@
     // targets filled in.
     backend.on("GET", "/api/rest/v1/relation/share/contacts", ScriptedReply::json({ { "shareEnable", false } }));
 
-    auto response = manager.getAppInsiderShareContacts(nullptr);
+    CMErrorPtr error = refusedCallError();
+    auto response = manager.getAppInsiderShareContacts(&error);
+    EXPECT_EQ(error, nullptr) << "answering with the stored targets is a success";
 
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->shareEnable) << "the switch always comes from the reply";
@@ -336,9 +361,72 @@
     // tested before use.
     EXPECT_EQ((*children)[0]->mother, nullptr);
 
-    CMErrorPtr error;
+    // No list comes back, but the request was not refused either, so the earlier error must go.
+    CMErrorPtr error = refusedCallError();
     EXPECT_FALSE(manager.getCheckSimpleChildsByClassId(5, &error)) << "an object is no list";
     EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(CloudManagerMembersTest, EachCallFillsTheErrorWhenRefusedAndClearsItWhenAnswered)
+{
+    // The calls return pointers or optional lists. Here it only counts whether there is a result,
+    // so each case reduces its own to a bool.
+    struct Case {
+        const char* name;
+        bool (*call)(CloudManager&, CMErrorPtr*);
+        const char* path;
+        nlohmann::json answer;
+    };
+    const nlohmann::json user = { { "userId", 8 }, { "userName", "王老师" } };
+    const nlohmann::json chat = { { "members", nlohmann::json::array({ user }) } };
+    const nlohmann::json staff = { { "summary", "3 个班" } };
+    const nlohmann::json targets = { { "shareEnable", true },
+                                     { "shareableModels", nlohmann::json::array({ target(1, 4) }) } };
+    const nlohmann::json child = { { "id", 62 } };
+    const nlohmann::json children = nlohmann::json::array({ child });
+    const nlohmann::json classMembers = { { "childMembers", children } };
+    const std::vector<Case> cases {
+        { "class chat members",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getClassGroupMembersListByClassId(5, e)); },
+          "/api/rest/v1/relation/chat/members/5", chat },
+        { "teachers' group",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getTeacherGroupMembersListWithError(e)); },
+          "/api/rest/v1/relation/chat/teachers", chat },
+        { "private contacts",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getPeerContactsMembersListWithUpdateTime(e)); },
+          "/api/rest/v1/relation/chat/peer_contacts", nlohmann::json::array({ contact(1, 3) }) },
+        { "school staff",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getSchoolClassTeacherMembers("K", e)); },
+          "/api/rest/v1/relation/school/members", staff },
+        { "forward targets",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getAppInsiderShareContacts(e)); },
+          "/api/rest/v1/relation/share/contacts", targets },
+        { "children to check",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getCheckSimpleChildsByClassId(5, e)); },
+          "/api/rest/v1/relation/class/5/children", children },
+        { "teacher's member view",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getClassInviteesApplingChildMembersByClassId(5, e)); },
+          "/api/rest/v1/relation/class/5/members/teacher", classMembers },
+        { "parents' member view",
+          [](CloudManager& m, CMErrorPtr* e) { return bool(m.getClassChildMembersByClassId(5, e)); },
+          "/api/rest/v1/relation/class/5/members/parent", children },
+    };
+    // One variable goes through the whole table, as in a caller that makes several requests.
+    CMErrorPtr error;
+    for (const Case& c : cases) {
+        backend.clearScript();
+        backend.on("GET", c.path, ScriptedReply::error(500, 3001, "服务器忙"));
+        EXPECT_FALSE(c.call(manager, &error)) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->httpStatus, 500) << c.name;
+        EXPECT_EQ(error->errorInfo, "服务器忙") << c.name;
+
+        // The same address answers now, and the error of the refused request must not outlive it.
+        backend.clearScript();
+        backend.on("GET", c.path, ScriptedReply::json(c.answer));
+        EXPECT_TRUE(c.call(manager, &error)) << c.name;
+        EXPECT_EQ(error, nullptr) << c.name;
+    }
 }
 
 TEST_F(CloudManagerMembersTest, TwinsPostTheResultAndTheErrorToTheMainQueue)
